The test that a stop reaches the extractor's whole process group says a user's stop kills the group too, but it only sends a removal. A user's stop has its own, longer grace, so it should also be proven to leave neither extractor nor child running.

The comment above AStopReachesTheExtractorsWholeGroup promises two things: a removal kills the extractor's whole group, and so does a user's stop after its longer grace. The body checks that the grandchild runs and then goes straight to remove_download. stop_download is never sent to this extractor, which ignores interrupts. If the stop path ended only the extractor and left its child alive, this test would still pass.

I put the stop before the removal in the same test, because the deaf extractor and its child are already running there. The removal takes the task away, so the stop has to come first. Starting the same task again then gives the removal a live group. A separate test would repeat the whole setup just to send a different command. After the stop I expect the reply to succeed and the state to be kStopped. Then I wait until Extractors() is empty and the grandchild no longer runs. The wait allows 60000 ms because these lines give no length for the grace; polling ends as soon as the condition holds, so the large limit costs nothing when the stop works.

The restart needs care with the pid file. It still holds the first child's number, and the task's progress may still read 10 from the first run, so neither alone proves that a second run is up. I therefore empty the file and make it writable for the user again before start_download. Then I wait for a positive pid together with progress 10. The fake probably writes the file on every download run, as it does on the first.

Suppose the first child has pid 4120. Today 4120 only ever faces remove_download. With the stop in place, 4120 must end because of stop_download. The file then reads as 0 until the new run writes, say, 4175, and the removal has to end 4175. The existing check after the removal follows the grandchild variable, so it covers the second child. The comment above the test should describe both steps in their order.

@@ -166,8 +166,9 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
-// The extractor's own child, which ignores interrupts and holds the output: a removal (and a
-// user's stop, after its longer grace) kills the whole group, so nothing of the run is left.
+// The extractor's own child, which ignores interrupts and holds the output: a user's stop
+// (after its longer grace) and, once the task runs again, a removal each kill the whole
+// group, so nothing of either run is left.
 TEST_F(Ownership, AStopReachesTheExtractorsWholeGroup)
 {
     std::string held = At("/grandchild.pid");
@@ -184,7 +185,26 @@
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(Running(grandchild));
 
-    reply.reset(Command("remove_download", Json_Number(Task("deaf"), "cid"), R"("remove_way":0,"remove_by_type":0)"));
+    // A user's stop: stopped at once, the group killed once the longer grace is over.
+    int64_t deaf = Json_Number(Task("deaf"), "cid");
+    reply.reset(Command("stop_download", deaf));
+    EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
+    EXPECT_EQ(State("deaf"), kStopped);
+    ASSERT_TRUE(Eventually([&] { return Extractors().empty() && !Running(grandchild); }, 60000))
+        << ::testing::PrintToString(Leftovers());
+
+    // Started again: a new extractor with a child of its own, for the removal.
+    WriteFile("/grandchild.pid", "");
+    chmod(held.c_str(), 0666);
+    reply.reset(Command("start_download", deaf));
+    EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
+    ASSERT_TRUE(Eventually([&] {
+        grandchild = (pid_t)atoi(ReadFile("/grandchild.pid").c_str());
+        return grandchild > 0 && Json_Number(Task("deaf"), "progress") == 10;
+    }));
+    ASSERT_TRUE(Running(grandchild));
+
+    reply.reset(Command("remove_download", deaf, R"("remove_way":0,"remove_by_type":0)"));
     EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
     // Orphaned when the extractor died, the extractor's child is this test's to reap (the
     // harness makes the test a subreaper).
